The controls gallery shows a hover or pressed look only while the pointer acts on a control, so those looks can never be compared side by side, and flaws of a pixel or two are hard to see at real size. Add a `--cells` option that opens one more window with each cell of the button strip and each check-box and radio glyph, magnified without smoothing and labelled with its index and look. Each button cell should also appear stretched as a real button, and a glyph without a picture should stand out. Without the option, the gallery's windows and output must stay as they are.

The gallery exists so that somebody can look at the skin on a real desktop. It shows live controls, and a live control has one look at a time. `SkinnedControl` separates `showRestingLook`, `showPressedLook` and `showMoveLook`, and the last two need a pointer on the control. The lines printed for `check_hover`, `check_press` and `radio_hover` reflect this: they give a script somewhere to put the pointer so that it can catch one such look.

That is a fair test of the controls, but a poor way to inspect the artwork. There is one pointer, so two hover looks never stand next to each other. If the hover glyph of a grayed check box is one pixel off against the hover glyph of a checked one, the viewer has to compare two screenshots from memory. At 16 x 16 pixels the difference is easy to miss even then.

What is missing is a view of the pictures themselves. `skin_pictures.h` already gives access to them: `buttonStrip` with `buttonCellRect`, `checkBoxGlyph` and `radioGlyphPicture`. `skin_rules.h` says which index belongs to which value and look. I can therefore build the view from the same functions that the controls probably use, and I need no knowledge of the strip's layout in the gallery.

One alternative is to create more live controls and send them synthetic mouse events, so that several stay in their hover look. I reject it because `SkinnedControl` has a hover timer that ends the look once the pointer has left, so the faked state would revert by itself. It would also exercise the event handling again instead of showing the pictures.

Another alternative is to draw the strips whole and enlarged. That takes less code, but it shows cells in file order without saying what they mean. Going through `checkBoxCell` and `radioGlyph` puts each glyph in the row of its value and the column of its look. An error in that mapping then shows up too, because a pressed glyph would stand in the hover column.

The new window is a plain `QWidget` subclass called `CellSheet`, which paints everything in `paintEvent`. The top row holds the five button cells, each at three times its 18 x 21 size. Below the button part come five glyph rows: check-box values 0, 1 and 2, then radio off and radio on. Each glyph has its index beside it, so a viewer can name the picture that needs repair. I switch off `SmoothPixmapTransform` explicitly, because interpolated pixels would hide the very flaws the window is for.

Magnified cells do not show how the button border behaves when it is stretched. I therefore add a row in which each cell is drawn as a button 54 pixels wide and 25 high, using `ninePieces`. That function receives only a size and no cell, so its source rectangles must be relative to a cell, and I translate them by the top left corner of `buttonCellRect(cell)`. This puts the pressed and hover buttons beside the normal one at real scale.

Take the button cell with index 3, the hover look. Under the present lines it appears only while a pointer rests on a button. In the new window it is column 3, so its left edge is 86 + 3 * 66 = 284 and its magnified cell covers 54 x 63 pixels from (284, 26). The stretched version sits directly under it at (284, 96), and the caption above reads "3 hover".

A second example is a radio button that is on and pressed. It belongs to glyph row 4 and look column 2, so it is painted from (218, 368) at 48 x 48 pixels. The radio pictures are ordered as four unchecked looks followed by four checked ones, so the number beside it should be 6. Today that glyph is seen only while a button is held down on a radio button that is on.

The glyph functions return a null pixmap for an index out of range, and `checkBoxCell` may return no cell at all. Drawing a null pixmap leaves an empty patch, which on a grey face is easy to overlook. I turn an absent cell into index -1, which is out of range, and mark any null picture with a red cross. The button strip goes through the same check in its magnified row.

The window must not disturb what the gallery does now. I make it depend on `--cells`, read beside `--dark` in the same manner, so the two options combine freely. Without the option the widget is constructed but never shown, and no extra line is printed. Showing it by default would be simpler, but it would put a new window into any full-desktop screenshot taken today.

Focus needs some care as well. The window is shown after the main form, and a newly shown window normally asks to be activated. The `activated` signal of the existing shortcut depends on its own window being active, so I set `WA_ShowWithoutActivating` on the new one. The captions are painted in black explicitly, because the light `WindowText` colour of the dark palette would be weak on the grey face.

The size follows from the layout constants: 86 + 5 * 66 = 416 wide and 152 + 5 * 54 = 422 high. At (600, 340) the window ends at 1016 and 762, which fits a 1024 x 768 desktop. `report` prints the centre, so with the option the output gains the line "cells 807 550" if the window manager honours the requested position. It comes right after `main_title` and before the `layout` lines, in the same "name x y" form.

This is a manual program, so the checks are visual ones. With `--cells` there should be five labelled button columns, twelve check-box glyphs and eight radio glyphs, and no red cross. The indices within each kind of glyph should all differ. Without the option, the printed names should be exactly those of today, and with `--dark --cells` the captions should remain readable. The usage comment at the top has to describe the new option and the extra printed line.

@@ -1,11 +1,14 @@
 // A gallery of the skinned controls and a skinned 552 x 172 window, for looking at the
 // skin on a real desktop (gallery_shots.sh takes the screenshots). Not part of the product.
-// Usage: controls_gallery [--dark]   (--dark puts a dark backdrop and a dark Qt palette
-// behind the windows, as on a dark desktop theme). It prints "name x y" for the centre of
-// each control that the shot script points at.
+// Usage: controls_gallery [--dark] [--cells]
+// --dark puts a dark backdrop and a dark Qt palette behind the windows, as on a dark desktop
+// theme. --cells adds a window with the cells of the button strip and the check-box and radio
+// glyphs, magnified. The program prints "name x y" for the centre of each control that the
+// shot script points at, and of the cell window when it is shown.
 #include "resource_paths.h"
 #include "skin_label.h"
 #include "skin_pictures.h"
+#include "skin_rules.h"
 #include "skinned_form.h"
 #include "xpcheckbox.h"
 #include "xpcmdbutton.h"
@@ -18,6 +21,8 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace brightlock;
 
@@ -63,6 +68,117 @@
     }
 };
 
+// The cells that the controls paint from, magnified and labelled with their index: the button
+// strip, then the check-box and radio glyphs with a row for each value and a column for each
+// look. Every button cell is also stretched to a button at real size. A red cross marks a
+// cell without a picture.
+class CellSheet : public QWidget {
+public:
+    CellSheet() : QWidget(nullptr, Qt::FramelessWindowHint) {
+        // The focus stays where it is without this window.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        QFont captionFont = font();
+        captionFont.setPixelSize(11);
+        setFont(captionFont);
+        setFixedSize(kLeft + 5 * kPitch, kGlyphTop + 5 * kGlyphRow);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // Each skin pixel stays a sharp square.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        p.fillRect(rect(), kFace);
+        paintButtonCells(p);
+        paintGlyphs(p);
+    }
+
+private:
+    static constexpr int kZoom = 3;
+    static constexpr int kLeft = 86; // the first column; the row captions are left of it
+    static constexpr int kPitch = 66;
+    static constexpr int kHeading = 18;
+    static constexpr int kCellTop = 26;
+    static constexpr int kButtonTop = 96;
+    static constexpr int kButtonHeight = 25;
+    static constexpr int kGlyphTop = 152;
+    static constexpr int kGlyphRow = 54;
+
+    static void rowCaption(QPainter& p, int top, int height, const QString& text) {
+        p.setPen(Qt::black);
+        p.drawText(QRect(8, top, kLeft - 16, height), Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+
+    // The caption above the cell that starts at `top` in `column`.
+    static void columnCaption(QPainter& p, int column, int top, const QString& text) {
+        p.setPen(Qt::black);
+        p.drawText(QRect(kLeft + column * kPitch, top - kHeading, kPitch, kHeading),
+                   Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+
+    static void paintCell(QPainter& p, const QRect& target, const QPixmap& picture,
+                          const QRect& source) {
+        if (picture.isNull()) {
+            p.setPen(Qt::red);
+            p.drawLine(target.topLeft(), target.bottomRight());
+            p.drawLine(target.topRight(), target.bottomLeft());
+            return;
+        }
+        p.drawPixmap(target, picture, source);
+    }
+
+    static void paintButtonCells(QPainter& p) {
+        // In the order of skin::ButtonCell.
+        const char* looks[] = {"normal", "pressed", "disabled", "hover", "latched"};
+        const QPixmap strip = skin::buttonStrip();
+        const QSize zoomed = skin::kButtonCellSize * kZoom;
+        const std::vector<skin::NinePiece> pieces =
+            skin::ninePieces(QSize(zoomed.width(), kButtonHeight));
+        rowCaption(p, kCellTop, zoomed.height(), "button cell");
+        rowCaption(p, kButtonTop, kButtonHeight, "as a button");
+        for (int cell = skin::CellNormal; cell <= skin::CellLatched; ++cell) {
+            const int x = kLeft + cell * kPitch;
+            const QRect source = skin::buttonCellRect(cell);
+            columnCaption(p, cell, kCellTop, QString::number(cell) + " " + looks[cell]);
+            paintCell(p, QRect(QPoint(x, kCellTop), zoomed), strip, source);
+            for (const skin::NinePiece& piece : pieces)
+                p.drawPixmap(piece.target.translated(x, kButtonTop), strip,
+                             piece.source.translated(source.topLeft()));
+        }
+    }
+
+    // One magnified glyph with its index beside it.
+    static void paintGlyph(QPainter& p, int row, int column, int index, const QPixmap& glyph) {
+        const QRect target(QPoint(kLeft + column * kPitch, kGlyphTop + row * kGlyphRow),
+                           skin::kGlyphSize * kZoom);
+        paintCell(p, target, glyph, glyph.rect());
+        p.setPen(Qt::black);
+        p.drawText(QRect(target.right() + 3, target.top(), 16, target.height()),
+                   Qt::AlignLeft | Qt::AlignBottom, QString::number(index));
+    }
+
+    static void paintGlyphs(QPainter& p) {
+        const char* rows[] = {"check box 0", "check box 1", "check box 2", "radio off", "radio on"};
+        for (int row = 0; row < 5; ++row)
+            rowCaption(p, kGlyphTop + row * kGlyphRow, skin::kGlyphSize.height() * kZoom, rows[row]);
+        // In the order of skin::GlyphLook.
+        const char* looks[] = {"normal", "hover", "pressed", "disabled"};
+        for (int column = 0; column < 4; ++column) {
+            const auto look = static_cast<skin::GlyphLook>(column);
+            columnCaption(p, column, kGlyphTop, looks[column]);
+            for (int value = 0; value < 3; ++value) {
+                const std::optional<int> cell = skin::checkBoxCell(value, look);
+                const int index = cell.value_or(-1);
+                paintGlyph(p, value, column, index, skin::checkBoxGlyph(index));
+            }
+            for (int on = 0; on < 2; ++on) {
+                const int index = skin::radioGlyph(on == 1, look);
+                paintGlyph(p, 3 + on, column, index, skin::radioGlyphPicture(index));
+            }
+        }
+    }
+};
+
 void report(const char* name, QWidget* w) {
     const QPoint c = w->mapToGlobal(w->rect().center());
     std::printf("%s %d %d\n", name, c.x(), c.y());
@@ -73,6 +189,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const bool dark = app.arguments().contains("--dark");
+    const bool showCells = app.arguments().contains("--cells");
     if (dark) {
         app.setStyle(QStyleFactory::create("Fusion"));
         QPalette pal;
@@ -177,6 +294,12 @@
     ok->setGeometry(232, 186, 73, 25);
     main.show();
 
+    // The skin's cells go below the main window, to the right of the alarm window.
+    CellSheet cells;
+    cells.move(600, 340);
+    if (showCells)
+        cells.show();
+
     QTimer::singleShot(1500, &app, [&] {
         for (int i = 0; i < 5; ++i)
             report(names[i], buttons[i]);
@@ -186,6 +309,8 @@
         report("alarm", &alarm);
         report("main", &main);
         report("main_title", main.lblTitle());
+        if (showCells)
+            report("cells", &cells);
         for (const char* part :
              {"lblTitle", "imgTitleLeft", "imgTitleMain", "imgTitleRight", "imgTitleMinimize",
               "imgTitleClose", "imgWindowBottomLeft", "imgWindowBottom", "imgWindowBottomRight"}) {
